When the player enters a public chat room, the new room window does not pick up the room's name and master, even when the friend window's room list already shows both. The window should start with the name and master from that row. Opening one's own room also always appends a row, so a room that is already listed appears twice, and a later change of master reaches just one of the two rows. A listed room should keep its single row, refreshed in place with the new title, master and count, so that window and list agree.

CreateChatRoomWnd stores the room id in the window's appdata, records the handle as WND_CHATROOM, prepares the member list and limits the number of lines. At that point it writes nothing into the name control kRoomName or the master control kRoomMaster. The only function here that fills both is OnOwnChatRoomOpened, and that one is for a room the player opens. Someone entering another player's room therefore depends on something else to supply the heading.

The information is often already in the client. The room list kRoomList in the friend window holds one row per room: its appValue is the room id, its first cell is the title, and the further cells are the master and the count with the capacity. The room id passed to CreateChatRoomWnd is the same key, so the window can start with the text that the player has probably just clicked on.

Reading from the list makes its rows matter more, and OnOwnChatRoomOpened has a weakness there. It calls AddItem unconditionally and then takes the last row. If the list already has a row for this id, perhaps from an earlier list answer, the result is two rows with the same appValue. ShowChatRoomMaster stops at the first match, so the second row keeps its old master from then on. I want to solve both together, because a heading taken from a duplicated row could be the stale one.

The lookup already exists as a loop inside ShowChatRoomMaster. I move it into FindRoomRow, which answers the first matching row or -1, and use it in all three places. A small RoomList function does the same for resolving WND_FRIEND and its child list. The matching rule stays exactly the comparison of appValue with the room id, so ShowChatRoomMaster still changes the same cell of the same row as before.

For the heading I considered passing the title and master into CreateChatRoomWnd, but that changes a virtual member that the stage side declares and calls. Keeping a separate record of rooms in this code would be a second copy of the list, with its own rules for going stale. Reading the row when the window is created needs neither of these, and it uses the data the player is looking at.

The row's texts are read with CellText rather than directly from the text field of the ListItem. A cell can hold its own text, a bound text or a number, and CellText answers what is displayed in each case, cut at a whole character to fit the buffer. A buffer of ListItem::kTextSize matches the size of a cell's own text. The master cell is the record chained directly behind the first one, which is what SetSubItem calls cell 0. If a row has no further cell, the master control gets an empty text.

Take a list with a row whose appValue is 7 and whose cells are "Traders", "Alpha" and "12/50". With the present lines, CreateChatRoomWnd(7) makes a window with appdata 7 and leaves controls 1240 and 1241 as they were created. With the new lines, ShowListedRoom finds that row and the two controls read "Traders" and "Alpha" before the minimised form is made. If the friend window is closed, or no row carries 7, the lookup gives no row and the window is left as it is today.

Now take three rows, one of them for room 9 with an old title, and the player opening room 9 as "Evening". At present AddItem makes a fourth row, and a following ShowChatRoomMaster for room 9 changes only the earlier of the two. With the new lines SetItem rewrites the existing row's title, the master cell becomes the player's own name and the count cell becomes "01/50". There are still three rows, and the later change of master reaches the only row for that room.

The selection needs some care. Today a list whose only row is the one just added gets that row selected through SetSel. I keep this for an added row but not for a refreshed one, because a refresh should not touch what the player has or has not selected. The appValue is assigned in both cases. For a refreshed row that is the same number again, and it means the row is correct whatever SetItem does with the field.

The order of calls also works for one's own room. If the window is created first and a row with the same id still holds an older title, the window shows that title only until OnOwnChatRoomOpened writes the real title and the player's name through ShowRoomHeader. That function sets the same two controls as the present lines and still turns a null title into an empty text, so the heading of an own room ends up as it does now.

I leave the master's buttons out of the heading taken from the list. A row gives only a name, while ShowChatRoomMaster receives an explicit ownIsMaster flag and OnOwnChatRoomOpened knows the answer by definition. Deciding by comparing names would add a second, weaker rule for who may use those buttons. The count cell is not copied either, since no control for it is known here.

A test should create the friend window with a room row, call CreateChatRoomWnd with its id and check both texts, then repeat with an id that is not listed and check that the controls are untouched. For one's own room it should cover an empty list, where one row is added and selected, and a list that already has the id, where the number of rows and the selection stay the same and the three cells are refreshed. A final call of ShowChatRoomMaster should then change the master in that one row.

@@ -3,6 +3,7 @@
 // the room id) and its minimised form "WND_CHATROOM_MIN" (definition 1244: the own head 1245;
 // its user value is the room window's handle), and the room's row in the friend window's room
 // list 1213 (the row value is the room id; the master and "count/capacity" in the further cells).
+// A room has one row there, and a new room window takes its name and master from that row.
 #include <cstdint>
 
 #include "client/data/strings/msg_format.h"
@@ -22,6 +23,8 @@
 constexpr int kKickButton = 1231, kHandOverButton = 1232, kRoomLines = 1237, kRoomName = 1240, kRoomMaster = 1241,
               kRoomMembers = 1242, kOwnHead = 1245;
 constexpr int kRoomList = 1213;
+// The further cells of a room's row, numbered from 0 after the row's first (the title).
+constexpr int kMasterCell = 0, kCountCell = 1;
 constexpr int kRoomLineCapacity = 300;
 constexpr int kOwnRoomCapacity = 50;
 constexpr int kNewMasterText = 622;
@@ -40,6 +43,38 @@
 void DestroyGlobal(CWndManagerEx& manager, const char* name) {
     if (CWndBase* wnd = GlobalWnd(manager, name)) manager.DestroyWnd(wnd->handle);
     GetLua().SetGlobalInt(name, 0);
+}
+
+// The friend window's room list, null while that window is closed.
+CWndList* RoomList(CWndManagerEx& manager) {
+    return Child<CWndList>(manager, GlobalWnd(manager, "WND_FRIEND"), kRoomList);
+}
+
+// The room's row in the list, -1 when the list does not have it.
+int FindRoomRow(const CWndList& list, uint32_t room) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItem(row)->appValue == room) return row;
+    return -1;
+}
+
+void ShowRoomHeader(CWndManagerEx& manager, const CWndBase* wnd, const char* name, const char* master) {
+    if (auto* text = Child<CWndStatic>(manager, wnd, kRoomName)) text->SetText(name);
+    if (auto* text = Child<CWndStatic>(manager, wnd, kRoomMaster)) text->SetText(master);
+}
+
+// The name and master of the window's room as its row shows them; a room that is not listed
+// leaves the window as it is.
+void ShowListedRoom(CWndManagerEx& manager, const CWndBase* wnd) {
+    const CWndList* list = RoomList(manager);
+    const int row = list ? FindRoomRow(*list, wnd->appdata) : -1;
+    if (row < 0) return;
+    const ListItem* title = list->GetItem(row);
+    char name[ListItem::kTextSize] = {};
+    char master[ListItem::kTextSize] = {};
+    list->CellText(title, name, ListItem::kTextSize);
+    // The master's cell is the first one chained behind the title.
+    if (title->next) list->CellText(title->next, master, ListItem::kTextSize);
+    ShowRoomHeader(manager, wnd, name, master);
 }
 
 void EnableMasterButtons(CWndManagerEx& manager, const CWndBase* room, bool enable) {
@@ -63,6 +98,7 @@
     GetLua().SetGlobalInt("WND_CHATROOM", int(wnd->handle));
     if (auto* members = Child<CWndList>(*manager, wnd, kRoomMembers)) members->SetMustOneCheck(true);
     if (auto* lines = Child<CWndMultiStatic>(*manager, wnd, kRoomLines)) lines->SetMaxLines(kRoomLineCapacity);
+    ShowListedRoom(*manager, wnd);
     if (manager->Definitions().count(kRoomMinWnd)) {
         if (CWndBase* minimised = manager->CreateWnd(kRoomMinWnd, 0, 0, &wndHandler_)) {
             minimised->appdata = wnd->handle;
@@ -82,29 +118,33 @@
     CWndBase* wnd = manager ? GlobalWnd(*manager, "WND_CHATROOM") : nullptr;
     if (!wnd || !CurrentStageProc || !CurrentStageProc->OwnCharacter()) return;
     const char* own = CurrentStageProc->Character().Own().name;
-    if (auto* name = Child<CWndStatic>(*manager, wnd, kRoomName)) name->SetText(title ? title : "");
-    if (auto* master = Child<CWndStatic>(*manager, wnd, kRoomMaster)) master->SetText(own);
+    const char* name = title ? title : "";
+    ShowRoomHeader(*manager, wnd, name, own);
     EnableMasterButtons(*manager, wnd, true);
-    auto* list = Child<CWndList>(*manager, GlobalWnd(*manager, "WND_FRIEND"), kRoomList);
-    if (!list || !list->AddItem(kListItemText, title ? title : "", 0)) return;
-    const int row = list->GetItemCount() - 1;
+    CWndList* list = RoomList(*manager);
+    if (!list) return;
+    // A room that is listed already keeps its row; any other gets a new one at the end.
+    int row = FindRoomRow(*list, wnd->appdata);
+    const bool listed = row >= 0;
+    if (listed) {
+        if (!list->SetItem(row, kListItemText, name, 0)) return;
+    } else {
+        if (!list->AddItem(kListItemText, name, 0)) return;
+        row = list->GetItemCount() - 1;
+    }
     list->GetItem(row)->appValue = wnd->appdata;
-    // The further cells are numbered from 0 after the row's first.
-    list->SetSubItem(row, 0, kListItemText, own, 0);
-    list->SetSubItem(row, 1, kListItemText, FormatCheckedString("01/%d", kOwnRoomCapacity).c_str(), 0);
-    if (list->GetItemCount() == 1) list->SetSel(0, true, true);
+    list->SetSubItem(row, kMasterCell, kListItemText, own, 0);
+    list->SetSubItem(row, kCountCell, kListItemText, FormatCheckedString("01/%d", kOwnRoomCapacity).c_str(), 0);
+    if (!listed && list->GetItemCount() == 1) list->SetSel(0, true, true);
 }
 
 void StageWindowUi::ShowChatRoomMaster(uint32_t room, const char* name, bool ownIsMaster) {
     CWndManagerEx* manager = GetLuaWindowManager();
     if (!manager) return;
     const char* master = name ? name : "";
-    if (auto* list = Child<CWndList>(*manager, GlobalWnd(*manager, "WND_FRIEND"), kRoomList)) {
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (list->GetItem(row)->appValue != room) continue;
-            list->SetSubItem(row, 0, kListItemText, master, 0);
-            break;
-        }
+    if (CWndList* list = RoomList(*manager)) {
+        const int row = FindRoomRow(*list, room);
+        if (row >= 0) list->SetSubItem(row, kMasterCell, kListItemText, master, 0);
     }
     // The open room's window, when it is this room's.
     CWndBase* wnd = GlobalWnd(*manager, "WND_CHATROOM");
